A failing check in the settings screen tests can do more damage than fail its own test. When a row has no cell, or a cell of another class, the switch, slider, text-field, detail-text and checkmark checks follow a null pointer, so the whole test program can crash. When the tap on the mail row fails with mail disabled, mail stays disabled for later tests, although the comment there promises otherwise. Such problems should show up as ordinary failures of the test concerned, and mail should be on again after each of these tests. What the tests expect of the screen should stay as strict as it is.

I start with the mail part, because the code contradicts its own comment there. The test calls setCanSendMail(false), taps row {1, 2} inside an ASSERT_TRUE, and only then calls setCanSendMail(true). The comment says that the flag is restored before the assertions, so a failing check cannot leave mail disabled. The tap is itself an assertion, though, and it sits between the two calls.

ASSERT_TRUE returns from the test body when it fails. If tapRowAtIndexPath answers false, the line that restores the flag is never reached. The flag is static on MailComposeViewController and therefore process-wide, and MailComposeViewController::create() answers null while it is false. A later test that expects a composer would then fail as well, for a reason that has nothing to do with that test.

The second problem is how the tests read cells. TableView::cellForRowAtIndexPath answers null for a row that is off screen, and std::dynamic_pointer_cast answers null for a cell of another class. The tests apply -> directly to such results: the cast followed by toggle(), slider() or textField(), the root cell followed by detailTextLabel(), and the pane's cells followed by accessoryType().

Take the switch row as an example. If a layout change moves row {0, 0} off screen, cell(0, 0) is null, the cast gives null, and calling toggle() on it is undefined behaviour, in practice most likely a segmentation fault. The program then stops, the tests after it do not run, and no message says which row was missing. Under the new lines the same null ends up in switchCell, ASSERT_TRUE(switchCell) fails with its line number, and the remaining tests still run.

For the mail flag I considered storing the result of the tap in a local, restoring the flag, and asserting afterwards. That would make the comment true, but an exception thrown during the tap would still skip the restoring call. The fixture already has a better place: TearDown unregisters the "Handler" class for the same kind of reason, and GoogleTest runs TearDown after a fatal failure in the test body. So TearDown also calls setCanSendMail(true), which is the documented default of the flag.

With the cleanup in TearDown, the case without mail no longer needs to sit in the middle of a long test. I give it a test of its own, which turns mail off, taps the mail row and looks at the alert. The check on the title "Mail not configured" moves there unchanged. The new test also checks that no composer is presented, which matches the meaning of an alert shown instead of a composer. The long test goes from the cancelled composer straight to the child panes.

The alert check had the same pointer weakness. It asserted that AlertRegistry::topmost() is set, and then called title() on the result of a cast to AlertView without checking that result. If something other than an AlertView were on top, the cast would be null. I now assert on the result of the cast, which is null both when there is no alert and when the topmost entry is of another class, so one assertion covers both cases.

For the three controls, a small typed lookup beside cell() is enough. It does the cast and returns the pointer, and the test asserts on it before using it. The assertion has to stay in the test body, because ASSERT_TRUE can only be used in a function that returns void. The rest of each block keeps using toggle, slider and field as before, so the checks on stored values and announcements do not change.

The accessory and detail checks are different, since they occur often and one of them runs in a loop. Fetching each cell into a local and asserting on it would double those lines and would stop the test at the first missing row. A helper that returns ::testing::AssertionResult suits them better: EXPECT_TRUE prints its message, and the test goes on to its other checks. In the loop I also add the row number to the message, because a single source line stands for three rows there.

The case to get right is the comparison with AccessoryNone. A careless null-safe version could treat a missing cell as a cell without an accessory, and the loop that expects no checked row would then pass on an empty table. So hasAccessory fails on null before it compares anything. For hasAccessory(nullptr, TableViewCell::AccessoryNone) the answer is a failure with the text "the row has no cell", whereas the present expression would dereference null.

The expected accessory is a template parameter, so the helper compares with whatever type the enumerators have and does not need to name that type. A mismatch is reported with both values converted to int. The detail helper also refuses a cell without a detail label, then compares the whole text. For row {0, 1} at its default, "Medium" succeeds, and "High" fails with both texts in the message.

None of these conversions loosens an expectation. Equality with AccessoryCheckmark or AccessoryNone remains equality, and the detail texts "Medium" and "High" are still compared in full. When every cell exists and has the right class, the converted checks give the same verdict as before. The difference lies in the cases where a pointer is null.

Because the helpers now carry the checks, they need a test of their own; a helper that always succeeded would silently disable the pane tests. That test pins down that a null cell fails for both accessories and for both a real and an empty detail text. It also checks that a shown row passes for what it shows and fails for another value, and that asking for the switch row as a slider cell gives null. For the pane it uses row 1, which holds the default value and is therefore checked when the pane opens.

I leave the order inside TearDown as it is: the class is unregistered after the window is dropped, and the base TearDown still runs last. The mail flag goes between the two, and setting it to true costs nothing in the tests that never touched it. The flag is set only after the test body has finished, so it cannot affect what a test observes. What still has to be checked is whether other test files that switch mail off restore it themselves, since this fixture only cleans up after its own tests.

@@ -119,11 +119,44 @@
         // The registered button action captures a local by reference. Removing it keeps a later
         // tap from calling into a finished test.
         STClassRegistry::unregisterClass("Handler");
+        // The mail flag is process-wide. Turning it on here also covers a test that a failed
+        // assertion ended early.
+        MailComposeViewController::setCanSendMail(true);
         SettingsTest::TearDown();
     }
-    // Fetches the root screen's cell at the given section and row.
+    // Fetches the root screen's cell at the given section and row; null for a row off screen.
     std::shared_ptr<TableViewCell> cell(int section, int row) {
         return screen->tableView()->cellForRowAtIndexPath({section, row});
+    }
+    // The same cell as one of the kit's cell classes; null when the row has no cell or a cell of
+    // another class. Assert on it before using it.
+    template <class Cell>
+    std::shared_ptr<Cell> cellAs(int section, int row) {
+        return std::dynamic_pointer_cast<Cell>(cell(section, row));
+    }
+    // Whether a cell shows the accessory. A missing cell fails for every accessory, also for
+    // AccessoryNone.
+    template <class Accessory>
+    static ::testing::AssertionResult hasAccessory(const std::shared_ptr<TableViewCell>& shown, Accessory expected) {
+        if (!shown) return ::testing::AssertionFailure() << "the row has no cell";
+        if (shown->accessoryType() != expected) {
+            return ::testing::AssertionFailure() << "the accessory is " << static_cast<int>(shown->accessoryType())
+                                                 << ", not " << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a cell's detail label reads as expected. A missing cell or label fails for every
+    // text.
+    static ::testing::AssertionResult hasDetail(const std::shared_ptr<TableViewCell>& shown,
+                                                const std::string& expected) {
+        if (!shown) return ::testing::AssertionFailure() << "the row has no cell";
+        if (!shown->detailTextLabel()) return ::testing::AssertionFailure() << "the cell has no detail label";
+        const auto text = shown->detailTextLabel()->text();
+        if (text != expected) {
+            return ::testing::AssertionFailure() << "the detail reads " << ::testing::PrintToString(text) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -138,7 +171,9 @@
     screen->setSettingsStore(store);
     screen->tableView()->reloadData();
 
-    auto toggle = std::dynamic_pointer_cast<STPSToggleSwitchSpecifierViewCell>(cell(0, 0))->toggle();
+    auto switchCell = cellAs<STPSToggleSwitchSpecifierViewCell>(0, 0);
+    ASSERT_TRUE(switchCell);
+    auto toggle = switchCell->toggle();
     EXPECT_FALSE(toggle->isOn());                                  // the default equals the false value
     EXPECT_FALSE(screen->tableView()->tapRowAtIndexPath({0, 0}));  // switch rows are not selected
     ASSERT_TRUE(toggle->tap());
@@ -150,7 +185,9 @@
     EXPECT_EQ(changes[0].object, Value("loud"));
     EXPECT_EQ(changes[0].userInfo, Value::makeDictionary({{"loud", "yes"}}));
 
-    auto slider = std::dynamic_pointer_cast<STPSSliderSpecifierViewCell>(cell(0, 2))->slider();
+    auto sliderCell = cellAs<STPSSliderSpecifierViewCell>(0, 2);
+    ASSERT_TRUE(sliderCell);
+    auto slider = sliderCell->slider();
     // The slider starts at its default of 5 within the range 0 to 10. Sliding to 7.5 is stored as
     // a float and announced as 7.5.
     EXPECT_EQ(slider->value(), 5.0f);
@@ -158,7 +195,9 @@
     EXPECT_EQ(store->floatForKey("volume"), 7.5f);
     EXPECT_EQ(changes.back().userInfo, Value::makeDictionary({{"volume", 7.5}}));
 
-    auto field = std::dynamic_pointer_cast<STPSTextFieldSpecifierViewCell>(cell(0, 3))->textField();
+    auto fieldCell = cellAs<STPSTextFieldSpecifierViewCell>(0, 3);
+    ASSERT_TRUE(fieldCell);
+    auto field = fieldCell->textField();
     EXPECT_EQ(field->text(), "Robin");
     // Tapping the text-field row is a selection that returns true, and it makes the field first
     // responder.
@@ -184,14 +223,14 @@
 TEST_F(SettingsScreenTest, TheMultiValuePaneMarksTheCurrentValueAndStoresANewOne) {
     // The default 2 is the second of the values 1, 2, 3, so its title "Medium" is shown and row 1
     // is checked.
-    EXPECT_EQ(cell(0, 1)->detailTextLabel()->text(), "Medium");  // the default
+    EXPECT_TRUE(hasDetail(cell(0, 1), "Medium"));  // the default
     ASSERT_TRUE(screen->tableView()->tapRowAtIndexPath({0, 1}));
     auto pane = std::dynamic_pointer_cast<STSpecifierValuesViewController>(nav->topViewController());
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->title(), "Quality");
     EXPECT_EQ(pane->checkedItem(), (IndexPath{0, 1}));
     auto table = pane->tableView();
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->accessoryType(), TableViewCell::AccessoryCheckmark);
+    EXPECT_TRUE(hasAccessory(table->cellForRowAtIndexPath({0, 1}), TableViewCell::AccessoryCheckmark));
 
     // The checked row: nothing stored, nothing announced.
     ASSERT_TRUE(table->tapRowAtIndexPath({0, 1}));
@@ -206,13 +245,13 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults()->objectForKey("quality"), Value(3));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].userInfo, Value::makeDictionary({{"quality", 3}}));
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->accessoryType(), TableViewCell::AccessoryCheckmark);
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->accessoryType(), TableViewCell::AccessoryNone);
+    EXPECT_TRUE(hasAccessory(table->cellForRowAtIndexPath({0, 2}), TableViewCell::AccessoryCheckmark));
+    EXPECT_TRUE(hasAccessory(table->cellForRowAtIndexPath({0, 1}), TableViewCell::AccessoryNone));
 
     // Back on the settings: the row shows the new title; the pane is reused.
     nav->popViewControllerAnimated(true);
     EXPECT_EQ(delegate->ended, 0);  // going back from a pane does not leave the settings
-    EXPECT_EQ(cell(0, 1)->detailTextLabel()->text(), "High");
+    EXPECT_TRUE(hasDetail(cell(0, 1), "High"));
     ASSERT_TRUE(screen->tableView()->tapRowAtIndexPath({0, 1}));
     // The same pane object is pushed again rather than a new one.
     EXPECT_EQ(nav->topViewController(), pane);
@@ -223,14 +262,15 @@
     ASSERT_TRUE(screen->tableView()->tapRowAtIndexPath({0, 1}));
     EXPECT_EQ(pane->checkedItem(), std::nullopt);
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(pane->tableView()->cellForRowAtIndexPath({0, row})->accessoryType(), TableViewCell::AccessoryNone);
+        EXPECT_TRUE(hasAccessory(pane->tableView()->cellForRowAtIndexPath({0, row}), TableViewCell::AccessoryNone))
+            << "row " << row;
     EXPECT_EQ(pane->tableView()->contentOffset().y, 0.0f);
     // A change elsewhere in the defaults is followed while the pane shows.
     UserDefaults::standardUserDefaults()->setObject(Value(1), "quality");
     // A write on this thread is followed without pumping; the pane checks row 0 for the value 1
     // straight away.
     EXPECT_EQ(pane->checkedItem(), (IndexPath{0, 0}));
-    EXPECT_EQ(pane->tableView()->cellForRowAtIndexPath({0, 0})->accessoryType(), TableViewCell::AccessoryCheckmark);
+    EXPECT_TRUE(hasAccessory(pane->tableView()->cellForRowAtIndexPath({0, 0}), TableViewCell::AccessoryCheckmark));
 }
 
 // A change written on another thread is announced there; the pane redraws
@@ -247,7 +287,42 @@
     writer.join();
     EXPECT_EQ(pane->checkedItem(), (IndexPath{0, 1})) << "the pane changed on the writing thread";
     ASSERT_TRUE(pumpUntil([&] { return pane->checkedItem() == IndexPath{0, 2}; }));
-    EXPECT_EQ(pane->tableView()->cellForRowAtIndexPath({0, 2})->accessoryType(), TableViewCell::AccessoryCheckmark);
+    EXPECT_TRUE(hasAccessory(pane->tableView()->cellForRowAtIndexPath({0, 2}), TableViewCell::AccessoryCheckmark));
+}
+
+// The fixture's own checks: a row without its cell is a failed check, not a
+// null pointer that the test goes on to use.
+TEST_F(SettingsScreenTest, ARowWithoutItsCellFailsTheCheck) {
+    EXPECT_FALSE(hasAccessory(nullptr, TableViewCell::AccessoryCheckmark));
+    // No cell is not the same as a cell without an accessory.
+    EXPECT_FALSE(hasAccessory(nullptr, TableViewCell::AccessoryNone));
+    EXPECT_FALSE(hasDetail(nullptr, "Medium"));
+    EXPECT_FALSE(hasDetail(nullptr, ""));
+
+    // A shown row passes for what it shows and fails for another value or class.
+    EXPECT_TRUE(hasDetail(cell(0, 1), "Medium"));
+    EXPECT_FALSE(hasDetail(cell(0, 1), "High"));
+    EXPECT_TRUE(cellAs<STPSToggleSwitchSpecifierViewCell>(0, 0));
+    EXPECT_EQ(cellAs<STPSSliderSpecifierViewCell>(0, 0), nullptr);
+
+    // Row 1 of the pane holds the default value, so it is the checked one.
+    ASSERT_TRUE(screen->tableView()->tapRowAtIndexPath({0, 1}));
+    auto pane = std::dynamic_pointer_cast<STSpecifierValuesViewController>(nav->topViewController());
+    ASSERT_TRUE(pane);
+    auto current = pane->tableView()->cellForRowAtIndexPath({0, 1});
+    EXPECT_TRUE(hasAccessory(current, TableViewCell::AccessoryCheckmark));
+    EXPECT_FALSE(hasAccessory(current, TableViewCell::AccessoryNone));
+}
+
+TEST_F(SettingsScreenTest, WithoutMailTheMailRowShowsAnAlert) {
+    // TearDown turns mail on again, however this test ends.
+    MailComposeViewController::setCanSendMail(false);
+    ASSERT_TRUE(screen->tableView()->tapRowAtIndexPath({1, 2}));
+    // The alert takes the place of the composer.
+    EXPECT_EQ(screen->modalViewController(), nullptr);
+    auto alert = std::dynamic_pointer_cast<AlertView>(AlertRegistry::topmost());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Mail not configured");
 }
 
 TEST_F(SettingsScreenTest, SectionsButtonsLinksMailAndChildPanes) {
@@ -291,13 +366,6 @@
     EXPECT_EQ(composer->message().body, "<b>hello</b>");
     composer->cancel();
     EXPECT_EQ(screen->modalViewController(), nullptr);
-    // With mail disabled, the mail row shows an alert instead of a composer. The flag is restored
-    // before the assertions, so a failing check cannot leave mail disabled for later tests.
-    MailComposeViewController::setCanSendMail(false);
-    ASSERT_TRUE(table->tapRowAtIndexPath({1, 2}));
-    MailComposeViewController::setCanSendMail(true);
-    ASSERT_TRUE(AlertRegistry::topmost());
-    EXPECT_EQ(std::dynamic_pointer_cast<AlertView>(AlertRegistry::topmost())->title(), "Mail not configured");
 
     // Child panes share one screen; going back there does not end the settings.
     ASSERT_TRUE(table->tapRowAtIndexPath({1, 3}));
